When a journal record is refused, the reason names only the first field whose value the service never writes. A record with one damaged byte and a record from a foreign file can therefore give the same reason, such as "in_list is 59", although telling those two apart is what the reason is for. The reason should list every checked field that is out of range, with its value, for occupancy, pass and archive records. A record with a single bad field should keep today's wording, and the same records should be accepted and refused as now.

Each decoder checks a few bytes whose range is known and stops at the first one that fails. `refuse` writes that one field and its value into `why` and returns -1, so the later checks never run. The decision to refuse is right, but the reason is thinner than it could be, because the decoder already holds the whole record in `rec` and could look at the other fields at no real cost.

This matters because there are two quite different causes of a refusal. A torn or damaged write may spoil one byte in a record that is otherwise sound. A file that is not this journal at all tends to be wrong in most of the checked positions. Today both can produce the same text, and the person reading it has to open the file in a hex viewer to find out which case it is.

Take a pass record whose bytes are really ordinary text, so that `in_list` holds 59, `access` holds 49, `by_button` holds 32 and the reserved bytes are 97, 98 and 99. The present code returns -1 with "in_list is 59" and says nothing else. With the new code the result is still -1, but the reason is "in_list is 59, access is 49, by_button is 32, the reserved field is 6382179". Four wrong fields out of four leave little doubt that the file is foreign.

Now take a sound pass record in which only `in_list` is 59. The present code says "in_list is 59", and the new code says exactly the same, because the separator appears only between two entries. The two records, which read alike today, now read differently, and the simple case keeps its wording.

I put the gathering into a small class, `FieldFaults`, local to the anonymous namespace. Its `expect` takes the condition that must hold, the field's name and its value, and appends to the list when the condition is false. Its `verdict` returns 0 when the list is empty, and otherwise copies the list into `why` and returns -1. That keeps the 0 or -1 convention that the decoders use, and `why` is still not touched by a record that passes.

The alternative closest to the present code is to keep `refuse` and let it append to `*why`. I do not want that, because `why` belongs to the caller and may hold text from an earlier record, so each decoder would have to clear it first. A decoder that clears it would also change `why` on success, which it does not do now. A local object starts empty for each record and avoids both problems.

The fixed buffer in `refuse` has to go as well. Its 64 bytes are ample for one field, but the longest pass reason now has `in_list` at 255, `access` at -128, `by_button` at 255 and the reserved field at 16777215, which comes to 80 characters. `snprintf` would silently cut off the end of that list, which is the very information I am adding. Building the text in a `std::string` with `std::to_string` has no such limit, and since `snprintf` was the reason for `<cstdio>`, that include goes too.

`take_passage` needs a different shape. It currently copies the record and checks `in_list` and `access` in one call, returning at the first failure, so its callers cannot carry on to their own checks. I split it: the decoders call `take_record` directly, as `decode_occupancy` already does, and `check_passage` only adds to the faults it is given. It stays a template because the pass and archive records are separate types that share these two fields.

The all-zero case stays outside the list. A record of zero bytes is refused by `take_record` before any field is looked at, and its reason remains "all zero bytes". Its fields would pass the range checks anyway, since zero is a valid value for each of them, so there is nothing for the list to add. The decoders therefore still return early there, and only the field checks are gathered.

The reserved bytes are checked in two ways today: `decode_occupancy` compares two bytes by hand, while `decode_pass` uses `all_zero`, and each builds its number with its own shifts. `expect_zero` does both for an array of any declared size shorter than an `int`, with the first byte as the most significant, so the reported numbers stay the same. Reserved bytes 49 and 50 in an occupancy record still read as 12594. The combined value is zero exactly when every byte is zero, so testing it is equivalent to testing the bytes. A `static_assert` keeps the array shorter than an `int`, so the shifts cannot overflow.

I keep the order of the checks as it is: reserved before `places` in the occupancy record, and `in_list`, `access`, `by_button`, reserved in the pass record. That way the new reason always begins with the text that is given today. I also leave the conditions alone. `places` above 1 looks odd for a value that is meant to be 1 or 0, but refusing it would reject records that are accepted now, and that is a separate decision.

For callers, the return values and the rows do not change, and a refused record still leaves the row untouched because it is filled only after `verdict` returns 0. What they do notice is a longer `why` when several fields are wrong. The journal reader and the live view both go through `decode_pass`, and they probably only display the text, but it is worth checking that neither of them compares it with a fixed string or places it in a narrow column.

Tests should pin down the text for one bad field and for several in each kind of record. For occupancy, reserved bytes 49 and 50 with `places` at -48 should give "the reserved field is 12594, places is -48". For an archive record, `in_list` 2 with `access` 5 should give "in_list is 2, access is 5". The 80-character pass reason should arrive whole, a zero record should still say "all zero bytes", and a good record should leave a prefilled `why` as it was. Each refusal should also confirm that the row keeps its earlier contents.

@@ -1,14 +1,13 @@
 /*
  * Turns the journals' fixed-size binary records into rows, checking that the bytes the service
  * writes within known ranges hold such values. Each decode_* first copies one record with
- * take_record, which refuses an all-zero record, and then checks its fields. The row is filled
- * only when every check passes; otherwise it is left untouched and why is set. Texts are converted
- * from CP1251 within their field's bounds, and archive rows also get the snapshot name built from
- * the same time and number.
+ * take_record, which refuses an all-zero record, and then checks its fields, going on after a bad
+ * one so that the refusal can name them all. The row is filled only when every check passes;
+ * otherwise it is left untouched and why is set. Texts are converted from CP1251 within their
+ * field's bounds, and archive rows also get the snapshot name built from the same time and number.
  */
 #include "tools/journal-reader/journal_decode.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,14 +28,41 @@
     return true;
 }
 
-int refuse(std::string* why, const char* what, int value) {
-    char text[64];
-    // The message names the field and the value found, such as "places is -3"; a longer text is
-    // cut to fit the 64 bytes.
-    snprintf(text, sizeof text, "%s is %d", what, value);
-    *why = text;
-    return -1;
-}
+// Gathers the fields of one record that hold what the service never writes. One bad byte in a
+// sound record and a foreign file, wrong nearly everywhere, then give different reasons.
+class FieldFaults {
+public:
+    // Adds the field and the value found, such as "places is -3", unless the condition holds.
+    void expect(bool holds, const char* what, int value) {
+        if (holds)
+            return;
+        if (!list_.empty())
+            list_ += ", ";
+        list_ += what;
+        list_ += " is ";
+        list_ += std::to_string(value);
+    }
+
+    // Expects only zero bytes; they are reported as one number, the first byte the highest.
+    template <size_t N> void expect_zero(const char* what, const uint8_t (&field)[N]) {
+        static_assert(N < sizeof(int), "the bytes must fit an int");
+        int value = 0;
+        for (uint8_t byte : field)
+            value = value << 8 | byte;
+        expect(value == 0, what, value);
+    }
+
+    // 0 when no field is at fault, with why left alone; else -1 and the whole list in why.
+    int verdict(std::string* why) const {
+        if (list_.empty())
+            return 0;
+        *why = list_;
+        return -1;
+    }
+
+private:
+    std::string list_;
+};
 
 // Copies the record out of the file's bytes.
 template <typename Record>
@@ -50,16 +76,10 @@
     return -1;
 }
 
-// The flag and direction bytes that every passage record carries.
-template <typename Record>
-int take_passage(const unsigned char* bytes, Record* rec, std::string* why) {
-    if (take_record(bytes, rec, why) != 0)
-        return -1;
-    if (rec->in_list > 1)
-        return refuse(why, "in_list", rec->in_list);
-    if (rec->access < -1 || rec->access > 1)
-        return refuse(why, "access", rec->access);
-    return 0;
+// Checks the flag and direction bytes that every passage record carries.
+template <typename Record> void check_passage(const Record& rec, FieldFaults* faults) {
+    faults->expect(rec.in_list <= 1, "in_list", rec.in_list);
+    faults->expect(rec.access >= -1 && rec.access <= 1, "access", rec.access);
 }
 
 // N is the field's declared size, so the conversion stays within the field even when it holds no
@@ -74,10 +94,11 @@
     _netnum_rec_t rec;
     if (take_record(bytes, &rec, why) != 0)
         return -1;
-    if (rec.reserved[0] != 0 || rec.reserved[1] != 0)
-        return refuse(why, "the reserved field", rec.reserved[0] << 8 | rec.reserved[1]);
-    if (rec.places < 0)
-        return refuse(why, "places", rec.places);
+    FieldFaults faults;
+    faults.expect_zero("the reserved field", rec.reserved);
+    faults.expect(rec.places >= 0, "places", rec.places);
+    if (faults.verdict(why) != 0)
+        return -1;
     *row = OccupancyRow{text_of(rec.number), text_of(rec.owner), rec.places, rec.in_time,
                         rec.out_time};
     return 0;
@@ -85,13 +106,14 @@
 
 int decode_pass(const unsigned char* bytes, PassRow* row, std::string* why) {
     _netpass_rec_t rec;
-    if (take_passage(bytes, &rec, why) != 0)
+    if (take_record(bytes, &rec, why) != 0)
         return -1;
-    if (rec.by_button > 1)
-        return refuse(why, "by_button", rec.by_button);
-    if (!all_zero(rec.reserved, sizeof rec.reserved))
-        return refuse(why, "the reserved field",
-                      rec.reserved[0] << 16 | rec.reserved[1] << 8 | rec.reserved[2]);
+    FieldFaults faults;
+    check_passage(rec, &faults);
+    faults.expect(rec.by_button <= 1, "by_button", rec.by_button);
+    faults.expect_zero("the reserved field", rec.reserved);
+    if (faults.verdict(why) != 0)
+        return -1;
     *row = PassRow{rec.time,          text_of(rec.number), rec.kind,
                    rec.in_list,       rec.access,          text_of(rec.message),
                    text_of(rec.info), rec.by_button,       text_of(rec.deviceid)};
@@ -101,7 +123,11 @@
 int decode_archive(const unsigned char* bytes, const std::string& deviceid, ArchiveRow* row,
                    std::string* why) {
     _parking_rec_t rec;
-    if (take_passage(bytes, &rec, why) != 0)
+    if (take_record(bytes, &rec, why) != 0)
+        return -1;
+    FieldFaults faults;
+    check_passage(rec, &faults);
+    if (faults.verdict(why) != 0)
         return -1;
     *row = ArchiveRow{rec.time,
                       deviceid,
